When counting free cells, a finished search that proves a cell has no other value is forgotten, so later searches spend their step budget on it again. Let later searches build on such proofs, so fewer run out of budget. Counts from fully finished searches must stay the same.

`findFreeCells` propagates the clues into `settled` once, then asks `find`, for a cell still open, whether some picture has the value opposite to `own`. An outcome of `None` is a real proof, because running out of budget is reported separately as `GaveUp`. Today that proof only leads to `continue`. The cell stays `Unknown` in `settled`, so a later search may guess it again and pay for the same dead ends out of its own `nodeBudgetPerCell`.

I want to record the proof in `settled` itself and propagate it, since that is the board the searches start from. Remembering the proven cells in a separate array would be weaker, because it would miss what they force in their rows and columns. The public `propagate` checks all lines again, which is more than one changed cell strictly needs, but it happens at most once per cell that has just been searched.

The delicate case is a puzzle whose own picture does not fit its clues. Propagating a proof could then settle another cell to the value opposite to `own`. As settled cells are not searched, a difference that is counted today would be lost. I therefore check once whether `own` survives propagation, and I only record proofs when it does. In that case `own` always remains a possible picture, so propagating a proof cannot fail, and a cell where some fitting picture differs from `own` can never be settled.

Suppose `own` fits and holds `MayFill` (1) at a cell, and the search with `MayEmpty` (2) returns `None`. Today `settled` keeps 3 there; afterwards it holds 1, along with whatever follows from that. On a 2x2 board where every clue is 1, the first search finds the opposite diagonal, so the count is 4 both before and after. When searches do run out of budget, the count and `complete` may change, because later searches start from a narrower board. A test should compare the count with a brute-force count under a generous budget, and should include a board that line solving leaves open although its picture is unique. There the count must be 0 and `complete` true.

@@ -160,9 +160,14 @@
     const Knowledge own = pictureOf(puzzle);
     Knowledge settled = unknownBoard(puzzle);
     FreeCells result;
-    // settled holds what the clues force alone. Only the cells it leaves open can differ between
-    // pictures.
+    // settled starts with what line solving alone forces and gains the cells that finished searches
+    // prove fixed. Only the cells it leaves open can differ between pictures.
     if (!search.propagate(settled)) return result; // the clues contradict: nothing to compare
+    // Proofs may narrow settled only when the puzzle's own picture fits the clues: it then stays
+    // possible throughout. Otherwise a cell could settle to the value opposite to own and be
+    // skipped, although it differs.
+    Knowledge checked = own;
+    const bool ownFits = search.propagate(checked);
     bool isFree[MaxRows][MaxCols] = {};
     for (int32_t r = 0; r < own.rows; ++r)
         for (int32_t c = 0; c < own.cols; ++c) {
@@ -175,6 +180,12 @@
             Knowledge other;
             const PictureSearch::Outcome out = search.find(known, &own, nodeBudgetPerCell, other);
             if (out == PictureSearch::Outcome::GaveUp) result.complete = false;
+            if (out == PictureSearch::Outcome::None && ownFits) {
+                // No picture has the other value here, so the cell is fixed. Later searches start
+                // from settled and need not prove it again. This cannot fail, since own fits.
+                settled.set(c, r, own.at(c, r));
+                search.propagate(settled);
+            }
             if (out != PictureSearch::Outcome::Found) continue;
             for (int32_t rr = 0; rr < own.rows; ++rr)
                 for (int32_t cc = 0; cc < own.cols; ++cc)
